A page that sends an event to one window with `event_emit_to` gets its answer as soon as the event has been passed to the shell, so it cannot tell when the target page has been handed it. A page that sends large payloads in a row therefore has nothing to pace itself by.

Let the caller set `awaitDelivery: true` in the arguments of `event_emit_to`. The call should then succeed only once the event has been handed to the target's page, and fail if no window has that label. Calls without the option must behave as they do today.

In `builtin`, `event_emit_to` checks the event name and the label, calls `shell_.emit_to` and returns `Json(nullptr)`. `receive` passes that result straight to `pending->finish`, so the page's promise resolves in the same step. `emit_to` returns nothing and may be called from any thread, so the null only means that the shell has accepted the event. A page that awaits each call before sending the next is not really waiting for the other page, and large payloads can pile up in between.

The shell already has what is needed. `emit_to_then` and `emit_text_to_then` take a `delivered` callback, which runs on the main thread once the event has been handed to the target's page and the shell holds nothing more of it. Their comment in the `Shell` interface says that a producer on another thread paces itself by it. Pages are producers too, so I only have to connect that callback to the page's reply.

`builtin` is the wrong place for this, because it returns an `Expected<Json>` and so has to know its answer on return. Its declaration is in the header, which I want to leave alone. The update commands show the pattern: `receive` handles them before it reaches `builtin` and moves `answer` into the component, which replies later. I do the same for an `event_emit_to` with the option, through a free function `emit_awaited` that takes the shell, the arguments and the reply. The new branch also asks `command_allowed`. A window without permission falls through to `builtin`, which refuses it as it does now.

Of the two shell functions I choose `emit_text_to_then`. In `receive` the arguments are still a checked `JsonText`, and the callers who want pacing are probably the ones with large payloads. Reading `event`, `label` and `payload` with `members` takes one pass and builds trees only for the two short strings. The payload goes on as its own text. One small difference follows: object keys keep the order in which the sender wrote them, whereas a `Json` tree sorts them. A page that parses the payload gets the same values either way.

Take the arguments `{"label":"panel","event":"snapshot","payload":{"b":1,"a":2},"awaitDelivery":true}`. Today the option is ignored, the payload becomes a tree, `emit_to` is called and the page gets null at once. With the change, `emit_text_to_then` receives the text `{"b":1,"a":2}`, and null is sent only after `delivered` has run. If the label is `"nowhere"` and no such window exists, today's answer is still null. With the option set, it becomes the error `window not found: nowhere`.

That window check matters, because a delivery that can never happen must not be reported as success, and I do not want to rely on what a backend does with `delivered` for an unknown label. `has_window` is for the main thread only, which suits a handler called from a WebKit signal. If a backend discards the callback later, for example because the window goes away, the captured reply goes with it, and `PendingReply` still settles the promise, as its comment promises. I still have to check how the GTK backend treats a window that closes while an event is under way.

Only the literal `true` turns the option on. With `false`, `null`, `1` or `"true"`, the call goes through `builtin` as before. A missing payload becomes null on both paths. The texts for a missing event name and a missing window label are now needed in two functions, so I give them names and use them in both, which keeps the wording identical. `event_emit` does not look at the option, since the callback belongs to a single target.

A test should pin down that an awaited call stays unanswered until the shell runs `delivered`, and that it then resolves with null. It should also cover an unknown label with and without the option, a missing event name, a missing label, and a window that may not call the command. The bridge script probably forwards `args` untouched, so that the option arrives here, but I will confirm that. It is also worth checking that awaited and plain events to the same window keep their order.

@@ -20,6 +20,40 @@
 constexpr const char *kOwnPages[] = {"lumoth://localhost/*", nullptr};
 
 std::string dump(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+constexpr const char *kMissingEventName = "missing event name";
+constexpr const char *kMissingWindowLabel = "missing window label";
+
+// Whether the arguments of event_emit_to ask for the answer only once the
+// event has been handed to the target's page.
+bool awaits_delivery(const JsonText &args) {
+  const std::optional<JsonText> wanted = args.member("awaitDelivery");
+  return wanted && wanted->text() == "true";
+}
+
+// event_emit_to for a page that paces itself: `reply` succeeds once the event
+// has been handed to the target's page. The payload goes on as the text it is.
+void emit_awaited(Shell &shell, const JsonText &args, Reply reply) {
+  const std::vector<std::optional<JsonText>> members = args.members({"event", "label", "payload"});
+  const std::optional<JsonText> &event = members[0];
+  const std::optional<JsonText> &label = members[1];
+  if (!event || !event->is_string()) {
+    reply(fail(kMissingEventName));
+    return;
+  }
+  if (!label || !label->is_string()) {
+    reply(fail(kMissingWindowLabel));
+    return;
+  }
+  const std::string target = label->tree().get<std::string>();
+  if (!shell.has_window(target)) {
+    reply(window_not_found(target));
+    return;
+  }
+  const JsonText payload = members[2] ? *members[2] : JsonText::of(Json(nullptr));
+  shell.emit_text_to_then(target, event->tree().get<std::string>(), payload,
+                          [reply = std::move(reply)] { reply(Expected<Json>(Json(nullptr))); });
+}
 
 // Answers a page's call once; a reply dropped unanswered still settles the
 // page's promise so that nothing waits forever.
@@ -129,6 +163,11 @@
           std::move(answer));
       return;
     }
+    // So does an event whose sender waits for its delivery.
+    if (cmd == "event_emit_to" && awaits_delivery(*args) && command_allowed(config_, cmd, label)) {
+      emit_awaited(shell_, *args, std::move(answer));
+      return;
+    }
     pending->finish(builtin(label, cmd, args->tree()));
     return;
   }
@@ -145,14 +184,15 @@
   }
   if (cmd == "event_listen" || cmd == "event_unlisten") return Json(nullptr);
   if (cmd == "event_emit" || cmd == "event_emit_to") {
-    if (!args.contains("event") || !args["event"].is_string()) return fail("missing event name");
+    // An event_emit_to that awaits its delivery has gone to emit_awaited instead.
+    if (!args.contains("event") || !args["event"].is_string()) return fail(kMissingEventName);
     const Json payload = args.value("payload", Json(nullptr));
     if (cmd == "event_emit")
       shell_.emit(args["event"], payload);
     else if (args.contains("label") && args["label"].is_string())
       shell_.emit_to(args["label"], args["event"], payload);
     else
-      return fail("missing window label");
+      return fail(kMissingWindowLabel);
     return Json(nullptr);
   }
   if (cmd == "window_start_dragging") {
